Three tests in the podcast main window's test class check that a feed name already in use is refused: adding "radio", renaming a feed to "RADIO" and adding " Radio ". Each spells out the same dialog handling: type the name, press OK, note whether the dialog is still visible, cancel. The copies have already drifted, as only the renaming test confirms that the open window is the feed dialog. Please have that interaction described once and used by all three tests, with the dialog check applied in each. The names tried, the expected messages and the feed counts must stay as they are.

The refusal of a taken feed name is exercised in three tests, and each carries its own version of the same interaction. A local `stayedOpen` starts as false, a lambda goes to `WhenModal`, the lambda sets `Edit_name`, clicks `Button_Ok`, stores `isVisible()` and clicks `Button_Cancel`. Then `AddButtonClick` opens the dialog and `QVERIFY(stayedOpen)` checks the outcome. Only two things really vary: the name typed, and the tag given to `AddButtonClick`.

The repetition hides what each test is about. In the renaming test, the interesting facts are that row 0 is selected and that "RADIO" is tried with tag 0, yet they sit around a block of widget lookups. The copies have also drifted apart. The renaming test casts the modal widget to `TEditURLForm` and verifies the result, while the other two use whatever `QWidget` they are handed. The explanation of why the dialog is cancelled stands only in the first of the three.

I want one function, `FeedDialogRefuses`, that takes the form, the tag and the name, and returns whether the dialog was still visible after OK. Each test then states its case in a single `QVERIFY`. The function belongs in the file's unnamed namespace with the other dialog support, just before `Home`, because it needs nothing from the test class.

I considered a smaller helper that only queues the lambda and writes into a `bool` passed by reference, leaving `AddButtonClick` to the caller. That would keep three `stayedOpen` variables and three pairs of calls whose order matters, since the lambda has to be queued before the dialog blocks. With the opening call inside the function, that order is fixed in one place and the result is an ordinary return value.

The tag has to remain a parameter. `AddButtonClick` takes 1 for a new feed and otherwise works on the selected feed, so the renaming test must pass 0 while the other two pass 1. Selecting the row stays in the renaming test, because it is part of that test's situation and not of the dialog handling.

Take the name "radio" when "Radio" is already subscribed. Today the lambda types "radio", clicks OK, finds the dialog visible, sets `stayedOpen` to true and cancels, so the check passes. With the function, the same steps run in the same order, `FeedDialogRefuses(form, 1, "radio")` returns true and the check passes again. If the program wrongly accepted the name, OK would close the dialog, `isVisible()` would give false and the check would fail in both versions. The failure text would now quote the call with its name instead of the bare word `stayedOpen`.

The name " Radio " matters in another way, because its blanks must reach the dialog untouched. The function passes the `QString` straight to `setText` and trims nothing, so the program still does the trimming. The message expected afterwards remains "[ Radio ]は既に登録されているサイト名です". I leave the message comparisons in the tests, since the quoted name differs in each case and is worth reading beside the name that was typed.

The one difference in strictness is that the cast to `TEditURLForm` is now verified for the two adding cases as well. That should hold without any change to the program, because the site dialog is the same class whether a feed is added or renamed. If a different dialog did appear, the lambda would return before cancelling it, and `AddButtonClick` would stay blocked. The renaming test already has that property, and a wrong dialog would most likely lack `Edit_name` anyway, so I accept it for the others.

Lifetimes deserve a look, because the lambda runs later than the statement that creates it. `stayedOpen` is captured by reference, which is sound while `AddButtonClick` blocks, as the lambda runs inside the dialog's loop and the function is still active. The name I capture by value, so the lambda does not depend on the caller's temporary. If no dialog opened at all, a pending retry could outlive the variable. That weakness exists today too, because a failed `QVERIFY` leaves the test function and its local with it, so I do not try to solve it here.

No new test is needed, since these three pin the function down from both tags and with three spellings of the name. What must survive is everything around the calls: the single message box in the renaming test, the exact texts and the unchanged name on row 0. `QVERIFY` evaluates its argument once, so placing the call directly inside it opens the dialog a single time and does not disturb the box count of 1. The remark that names are compared without case stays beside "RADIO", where it explains the choice of input.

@@ -82,6 +82,23 @@
     });
 }
 
+// Opens the feed dialog through AddButtonClick(tag), types the name and clicks OK. True when the
+// dialog is still visible after that, as it must be for a name that is refused.
+bool FeedDialogRefuses(TMainForm& form, int tag, const QString& name) {
+    bool stayedOpen = false;
+    // This runs inside the dialog's loop, so stayedOpen is set before AddButtonClick returns.
+    WhenModal([&stayedOpen, name](QWidget* w) {
+        QVERIFY(qobject_cast<TEditURLForm*>(w));
+        w->findChild<QLineEdit*>("Edit_name")->setText(name);
+        w->findChild<QPushButton*>("Button_Ok")->click();
+        stayedOpen = w->isVisible();
+        // A refused dialog is still open: it is cancelled so that AddButtonClick returns.
+        w->findChild<QPushButton*>("Button_Cancel")->click();
+    });
+    form.AddButtonClick(tag);
+    return stayedOpen;
+}
+
 // A program folder of the test's own.
 struct Home {
     // Points HARROWINCAST_HOME at a fresh temporary folder before any form is built. The form then
@@ -150,17 +167,7 @@
         // The playlist name is derived as "PCast " followed by the feed name.
         QCOMPARE(form.Settings().Sites.GetItem(1)->PLAYLIST, std::string("PCast Radio"));
         // A name already subscribed, in any case, is refused: the dialog stays open.
-        bool stayedOpen = false;
-        // This runs inside the dialog's loop. After OK is clicked with a clashing name, the dialog
-        // is checked to be still visible. It is then cancelled so that AddButtonClick returns.
-        WhenModal([&](QWidget* w) {
-            w->findChild<QLineEdit*>("Edit_name")->setText("radio");
-            w->findChild<QPushButton*>("Button_Ok")->click();
-            stayedOpen = w->isVisible();
-            w->findChild<QPushButton*>("Button_Cancel")->click();
-        });
-        form.AddButtonClick(1);
-        QVERIFY(stayedOpen);
+        QVERIFY(FeedDialogRefuses(form, 1, "radio"));
         // The message quotes the name as typed ("radio"), not the stored "Radio".
         QCOMPARE(boxes.Seen.back().Text, std::string("[ radio ]は既に登録されているサイト名です"));
         QCOMPARE(form.URLListBox()->count(), 2);
@@ -216,17 +223,7 @@
         form.AddButtonClick(1);
         const std::string first = form.Settings().Sites.GetItem(0)->NAME;
         form.URLListBox()->setCurrentRow(0);
-        bool stayedOpen = false;
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TEditURLForm*>(w);
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("Edit_name")->setText("RADIO");  // names are compared without case
-            dialog->findChild<QPushButton*>("Button_Ok")->click();
-            stayedOpen = dialog->isVisible();
-            dialog->findChild<QPushButton*>("Button_Cancel")->click();
-        });
-        form.AddButtonClick(0);
-        QVERIFY(stayedOpen);
+        QVERIFY(FeedDialogRefuses(form, 0, "RADIO"));  // names are compared without case
         QCOMPARE(boxes.Seen.size(), size_t(1));
         QCOMPARE(boxes.Seen.back().Text, std::string("[ RADIO ]は既に登録されているサイト名です"));
         QCOMPARE(form.URLListBox()->item(0)->text().toStdString(), first);
@@ -244,15 +241,7 @@
             TMainForm form;
             AnswerFeedDialog("Radio", "http://127.0.0.1:1/feed");
             form.AddButtonClick(1);
-            bool stayedOpen = false;
-            WhenModal([&](QWidget* w) {
-                w->findChild<QLineEdit*>("Edit_name")->setText(" Radio ");
-                w->findChild<QPushButton*>("Button_Ok")->click();
-                stayedOpen = w->isVisible();
-                w->findChild<QPushButton*>("Button_Cancel")->click();
-            });
-            form.AddButtonClick(1);
-            QVERIFY(stayedOpen);
+            QVERIFY(FeedDialogRefuses(form, 1, " Radio "));
             QCOMPARE(boxes.Seen.back().Text, std::string("[ Radio ]は既に登録されているサイト名です"));
             AnswerFeedDialog("Talk ", "http://127.0.0.1:2/feed");
             form.AddButtonClick(1);
